The example host does not clean up or report properly when a library call fails partway through a step. If finding the key, writing its name, learning the song or generating a sequence fails, the analysis or model already made is never freed. If no first name can be fetched for the notes, an undefined name is printed. If the ChordPro text of the new song cannot be made, the program says nothing and counts the step as done. Failures in these places should release what the step holds, print the library's error and make the step fail, because hosts copy this example.

The steps of this example make a handle, call further functions on it, and free it at the end. The early exits do not all respect that. In `print_reading`, `brindle_analyse` fills `analysis`, and a failure of `brindle_analysis_key` or `brindle_key_write` then goes straight to `return fail(...)`, so the analysis stays allocated. The sequence step does the same with `model`: when `brindle_markov_learn` or `brindle_markov_generate` fails, the return skips `brindle_markov_free(model)`. The process probably ends soon afterwards, so the memory itself matters little here. However, this is sample code for the C interface, and a long-running host that copies it would leak one handle on every such failure.

Two other calls have a different problem: their failure goes unnoticed. `brindle_names_get(names, 0, &name)` has its status dropped, and `name.symbol` is printed regardless. The header says that an index out of range is `BRINDLE_ERROR_ARGUMENT` and that whatever a failed call was to fill is NULL or undefined. If the list held no names, index 0 would be out of range and the `printf` would read an uninitialised pointer. The call that makes the list can succeed without promising an entry, so its own check does not cover this.

The ChordPro call does test its status, but only to decide whether to print. On failure it prints nothing and the function still goes on to `return 0`, which reports success. It also passes `text` to `brindle_free` either way, although the header allows `text` to be undefined after a failure. The initial NULL therefore guarantees nothing once the call has failed.

I follow the pattern that the failed write in the song step already uses: free what the step holds, then `return fail(...)`. A shared cleanup label or a result variable would also work, but it would restructure four short functions and make the example harder to read. With at most two handles to release at any exit, a small block at the failing call shows the ownership most directly. The failure of `brindle_analyse` itself keeps its plain return, since no analysis exists at that point.

Freeing before `fail` is safe for the message. `fail` reads `brindle_last_error` and its position, and the header ties both to the last call that gave a status. The free functions give none, so the text from the failed call is still there when `fail` prints it. The one thing to avoid is another status-returning call between the failure and `fail`, and none of the new blocks contains one. None of them touches the output of the failed call either, so `name`, `chords` and `text` are left alone when the call that should have filled them did not succeed.

Take a failure in which `brindle_song_chord_pro` gives `BRINDLE_ERROR_MEMORY`. Under the present lines nothing is printed and the function returns 0. Under the new lines the song and the model are freed, a line starting with "the text:" and carrying the library's error goes to standard error, and the function returns 1. Similarly, if `brindle_analysis_key` gives `BRINDLE_ERROR_NOT_FOUND`, the function prints "the key:" and returns 1 both before and after, but only the new lines free the analysis first.

An empty ChordPro text must not be confused with a failure. The header says that a song without chords gives "", and that comes with `BRINDLE_OK`. Such a song still prints nothing, frees its text and returns 0, because the decision rests on the status and not on the content. When all the calls succeed, the output and the order of the frees stay as they are. What a user can newly notice is the error line and the failing result for a missing name or a missing ChordPro text.

The comment in `print_reading` that describes how a failing step leaves the function should now mention the freeing, and the one above the ChordPro call becomes false, so both change. A test should force each of these calls to fail and check that the step returns 1, that the message belongs to the failed call, and that a leak checker finds no handle left over. A normal run should confirm that the printed text is unchanged.

@@ -40,10 +40,17 @@
     brindle_analysis* analysis = NULL;
     brindle_key key;
     char* name = NULL;
-    /* Each step returns through fail, so a failing step skips the rest of this function. */
+    /* Each step returns through fail, so a failing step skips the rest of this function; once
+       there is an analysis, it is freed before that. Freeing leaves the last error as it is. */
     if (brindle_analyse(song, NULL, &analysis) != BRINDLE_OK) return fail("analysing");
-    if (brindle_analysis_key(analysis, &key) != BRINDLE_OK) return fail("the key");
-    if (brindle_key_write(&key, &name) != BRINDLE_OK) return fail("its name");
+    if (brindle_analysis_key(analysis, &key) != BRINDLE_OK) {
+        brindle_analysis_free(analysis);
+        return fail("the key");
+    }
+    if (brindle_key_write(&key, &name) != BRINDLE_OK) {
+        brindle_analysis_free(analysis);
+        return fail("its name");
+    }
     printf("%s\n", name);
     brindle_free(name);
     for (size_t i = 0; i < brindle_analysis_chord_count(analysis); ++i) {
@@ -65,7 +72,11 @@
     brindle_names* names = NULL;
     brindle_name name;
     if (brindle_names_of_notes(notes, 4, NULL, &names) != BRINDLE_OK) return fail("naming");
-    brindle_names_get(names, 0, &name);
+    /* If there is no first name, this fails and leaves name undefined. */
+    if (brindle_names_get(names, 0, &name) != BRINDLE_OK) {
+        brindle_names_free(names);
+        return fail("a name");
+    }
     printf("E3 G3 A3 C4 is %s\n", name.symbol);
     brindle_names_free(names);
     return 0;
@@ -78,8 +89,15 @@
     options.beats = 8.0;
     options.seed = 1;
     if (brindle_markov_new(2, &model) != BRINDLE_OK) return fail("a model");
-    if (brindle_markov_learn(model, song) != BRINDLE_OK) return fail("learning");
-    if (brindle_markov_generate(model, &options, &chords) != BRINDLE_OK) return fail("a sequence");
+    /* From here on the model is there, and a failing step frees it before it returns. */
+    if (brindle_markov_learn(model, song) != BRINDLE_OK) {
+        brindle_markov_free(model);
+        return fail("learning");
+    }
+    if (brindle_markov_generate(model, &options, &chords) != BRINDLE_OK) {
+        brindle_markov_free(model);
+        return fail("a sequence");
+    }
     printf("a new one: %s\n", chords);
     brindle_free(chords);
     brindle_markov_free(model);
@@ -99,8 +117,13 @@
         brindle_song_model_free(model);
         return fail("writing");
     }
-    /* The ChordPro text is printed only when it was made, and is given to brindle_free either way. */
-    if (brindle_song_chord_pro(song, &text) == BRINDLE_OK) printf("%s", text);
+    /* Without the ChordPro text this step has failed; text is then undefined and is not freed. */
+    if (brindle_song_chord_pro(song, &text) != BRINDLE_OK) {
+        brindle_song_free(song);
+        brindle_song_model_free(model);
+        return fail("the text");
+    }
+    printf("%s", text);
     brindle_free(text);
     brindle_song_free(song);
     brindle_song_model_free(model);
